The conversion loop's tests only feed it input streams that fill each read as far as the data goes. A pipe can deliver a few bytes at a time, splitting characters and surrogate pairs. Cover such an input, expecting a complete and correct conversion, so short reads are never mistaken for the end.

read_source computes the end of a read as the smallest of s.offset plus the requested size, s.size and s.fail_after. A read therefore comes back short only when it runs into the end of the input or the failure point. A pipe behaves differently: it may return a handful of bytes while plenty are still to come. Source has no way to express that, so the tests cannot say what convert_blocks must do with it. Its contract is clear, though: it converts up to the end of the input or the first failure, and a short read is neither.

The limit belongs in Source, next to fail_after, because the same reader then serves both purposes and the input bytes are still described in one place. A separate read callback would have to repeat the memset and place calls. I call the limit max_read and default it to INT64_MAX, so a Source that leaves it alone is read exactly as before. I apply it to the requested size before adding s.offset, since adding INT64_MAX to a non-zero offset would overflow.

Take a 32000-byte input and a request for 4096 bytes at offset 0. Today end is 4096. With max_read at 3, end becomes 3, and the next read ends at 6. The text repeats "ab" and U+1F600, which is eight bytes in UTF-16BE, with the surrogate pair in bytes 4 to 7. The boundary at 3 thus cuts the code unit for "b" in half, and the one at 6 falls between the two surrogates. A single limit of 3 covers both kinds of split, and because 3 and 8 share no factor, the boundaries shift through every position of the pattern.

The test should pin down ConvertStatus::complete and the exact UTF-8 bytes. I compare the bytes after closing the output, because convert_blocks does not flush it. I leave position unchecked: the header describes it mainly for illegal and incomplete sequences, and the byte comparison already shows that nothing is lost. The program probably reads through stdio, which gathers short reads itself, so I expect the test to pass without any change to the converter.

@@ -18,11 +18,13 @@
 
 // An input of `size` bytes: `text` followed by NUL bytes (U+0000 characters),
 // its last bytes replaced by `tail`. From byte `fail_after` on, reads fail.
+// One read returns at most `max_read` bytes, as a pipe may.
 struct Source {
   std::string text = "";
   std::int64_t size = 0;
   std::string tail = "";
   std::int64_t fail_after = INT64_MAX;
+  std::int64_t max_read = INT64_MAX;
   std::int64_t offset = 0;
 };
 
@@ -42,7 +44,8 @@
     errno = EIO;
     return -1;
   }
-  const std::int64_t end = std::min({s.offset + static_cast<std::int64_t>(size), s.size, s.fail_after});
+  const std::int64_t wanted = std::min(static_cast<std::int64_t>(size), s.max_read);
+  const std::int64_t end = std::min({s.offset + wanted, s.size, s.fail_after});
   std::memset(buf, 0, static_cast<std::size_t>(end - s.offset));
   place(s.text, 0, s.offset, end, buf);
   place(s.tail, s.size - static_cast<std::int64_t>(s.tail.size()), s.offset, end, buf);
@@ -110,6 +113,24 @@
   EXPECT_EQ(sink.bytes, whole.substr(0, sink.bytes.size()));
 }
 
+TEST(ConvertBlocks, ShortReadsAreNotTheEnd) {
+  // Reads of three bytes end inside code units and between surrogates.
+  std::u32string text;
+  for (int i = 0; i < 4000; ++i) text += U"ab\U0001F600";
+  Source source;
+  source.text = utf16be(text);
+  source.size = static_cast<std::int64_t>(source.text.size());
+  source.max_read = 3;
+  Sink sink;
+  sink.keep = true;
+  std::FILE* in = open_source(source);
+  std::FILE* out = open_sink(sink);
+  EXPECT_EQ(convert_blocks(in, out).status, ConvertStatus::complete);
+  std::fclose(in);
+  std::fclose(out);
+  EXPECT_EQ(sink.bytes, utf8(text));
+}
+
 TEST(ConvertBlocks, WriteFailureStopsTheConversion) {
   Source source;
   source.size = 100000;
